The scan tests start a live scan only with the mask -1, so a controller that ignores the mask given to Start would still pass. Please cover narrower masks, including an empty one and one that names an input still following its output.

The neighbouring test moves the primary input to line 1003, calls Start(-1) and expects 0x08 in the flags, the field at index 3 of the start request. The mask -1 has all bits set, so this shows that the flags depend on which inputs no longer follow their output, but not that the mask has any effect. If Start ignored its argument, the result would still be 0x08. The controller's interface says that Start uses the inputs of the mask that do not follow their output, and that half of the rule needs its own check.

To see the mask at work, at least two inputs must be off their default line. I put the primary input on 1003 and the secondary input on 1005. Types 3 and 5 then give bits 0x08 and 0x20, and TriggerMask should answer 0x28. Checking that value first separates a wrong setup from a wrong start. From there, Start(0x08) should send 0x08, Start(0x20) should send 0x20, and Start(0) should send 0. A controller that ignored the mask would send 0x28 in all three cases.

The opposite mistake is to forward the mask unfiltered. The init trigger is never set in this test, so it still follows its output. Start(0x0A) names it together with the primary input, and only 0x08 may go out; forwarding the mask would send 0x0A.

StartFields returns only the first start request in the record, so several starts in one test need the record cleared before each. I prefer a small fixture helper that clears, starts and reads the flags over repeating those three steps for every mask. Because the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ for the result of Start. If no start reaches the chassis, at(0) still throws, so the test cannot pass on a stale request. The existing checks keep reading StartFields directly, since each of them looks at a single start.

@@ -56,6 +56,13 @@
     // between. The fields are repeat count, whole seconds, nanoseconds and flags; at(0) throws if
     // no start was sent.
     std::vector<Value> StartFields() const { return RequestsFor(kOpScanStart.opcode).at(0).fields; }
+
+    // Starts with `triggerMask` on a cleared record and gives the flags that went out.
+    int32_t FlagsOfStart(int32_t triggerMask) {
+        chassis_.clear_requests();
+        EXPECT_EQ(scan().Start(triggerMask), 0);
+        return StartFields().at(3).as_int32();
+    }
 };
 
 TEST_F(ScanTest, AnOutputAlsoMovesTheInputThatFollowsIt) {
@@ -79,6 +86,18 @@
     ASSERT_EQ(scan().Start(-1), 0);
     // Only the primary input no longer follows.
     EXPECT_EQ(StartFields().at(3).as_int32(), 0x08);
+}
+
+TEST_F(ScanTest, StartSendsOnlyTheInputsItsMaskNames) {
+    ASSERT_EQ(scan().put_PrimaryInput(1003), 0);
+    ASSERT_EQ(scan().put_SecondaryInput(1005), 0);
+    // Types 3 and 5 no longer follow their outputs.
+    ASSERT_EQ(scan().TriggerMask(), 0x28);
+    EXPECT_EQ(FlagsOfStart(0x08), 0x08);
+    EXPECT_EQ(FlagsOfStart(0x20), 0x20);
+    EXPECT_EQ(FlagsOfStart(0), 0);
+    // The init trigger, bit 0x02, still follows its output, so naming it adds nothing.
+    EXPECT_EQ(FlagsOfStart(0x0A), 0x08);
 }
 
 TEST_F(ScanTest, ALineHeldElsewhereIsRefusedWithNothingSent) {
